When a requested collision handler is unknown, the name it falls back to is saved in the project setting before that handler has been started. If its initialisation then fails, the previous handler is put back, but the setting names the one that failed, and private copies are built from that name. The setting should take the fallback name only once that handler is actually the chosen one, and otherwise keep what it held. Choosing and copying also spell out the same fallback order separately. Both should follow one rule, with today's warning texts and results unchanged.

`chooseHandler` does two jobs in its first block. It decides which registered name to use when the requested one is unknown, and in the same block it writes that decision to the project setting under `SettingKey`. The write happens before the function has even looked for an instance, so nothing is known yet about whether the handler can run.

That order is the cause of the problem. Further down, the function handles a failed initialisation: it logs "Initialisation of new collision handler failed - Switching back!", calls `deInit` on the new handler and sets `mp_Chosen` back to `previous`. It does not set the setting back. After such a failure the running handler and the stored name disagree.

A concrete case shows it. Suppose the setting holds "kdtree threaded pool list global", that handler is chosen, and someone calls `chooseHandler("octree")`, a name that is not registered. The lookup falls back to `DefaultHandlerName`, "octree kdtree threaded pool list global", and stores it. If that handler fails to initialise, the call returns false and the kd-tree handler is put back. The setting, however, now says "octree kdtree threaded pool list global". With the new order the call still returns false and the kd-tree handler still comes back, but the setting also still says "kdtree threaded pool list global".

The wrong name matters because `copyChoosenHandler` does not ask which handler is chosen. It reads the setting and builds a new handler of the type named there. In the example above, a copy made after the failed switch is of the type that has just refused to start, while the ordinary passes use the kd-tree one. The setting also belongs to the project and is stored with it, so the wrong name can outlive the session.

I considered remembering the old setting value and restoring it in the failure branch. That would need a distinction between a value that was absent and one that equals the default, and the wrong name would still be readable while the fallback is being started. Writing late is simpler: on the failure path there is nothing to undo, because nothing has been written.

Writing late means that the function has to remember that it fell back. By the time the outcome is known, `name` already holds the resolved name, so I compare the found key with the requested name before overwriting it and keep the answer in `fellBack`. A name that is found directly gives false there, so the setting stays untouched for known names, as it does today.

There are two successful exits, and both have to store the name. The obvious one is the end of the function. The other is the early return when `next == previous`. If the default handler is already chosen and someone asks for "octree", the fallback leads to the handler that is running anyway. Today the setting becomes the default name in that case, and it should still do so, because that handler is in fact the chosen one. Forgetting this exit would be an easy regression.

The second part of the work is the fallback order itself. `copyChoosenHandler` has its own version of it: the configured name, then the default, then the first entry of the map. `chooseHandler` goes through the same steps using names instead of factories. Since I have to take the lookup in `chooseHandler` apart anyway, leaving a second version of the rule next to it would invite the two to drift apart. I move it into one function, `findFactory`, in the unnamed namespace, which both call. The class declaration does not have to change for that.

`findFactory` returns a const iterator into the factory map rather than a name or a factory. `chooseHandler` needs the key and `copyChoosenHandler` needs the value, and an iterator gives both. It also expresses the empty registry without a special value: with no factories, `constBegin()` equals `constEnd()`, so the last fallback step gives the same answer as finding nothing. An empty string would be a weaker signal, because registration checks only for a duplicate name and an empty factory, so an empty name could in principle be registered.

The warning texts need care. Choosing says "Unknown collision handler" and ends its second warning with an exclamation mark, while copying starts in lower case and has no such mark. Merging them would be tidier, but a changed log text is not part of this job, and something may look for those texts. So each caller passes its own pair of texts, and `findFactory` adds the colon and the default name to the first one. Because `QEL_LOG` records the function it is used in, these warnings will now name `findFactory` as their function. Level, category and message stay the same.

For a copy, the outcome is therefore the same as before. Take a setting of "octree" with the default handler registered. The present lines get an empty factory for "octree", log "unknown collision handler, falling back to default: octree kdtree threaded pool list global" and call the default factory. The new lines miss "octree" in the map, log the same message and call the same factory. With an empty registry both versions log two warnings and return null. A copy still does not write the setting.

One consequence of keeping the old setting is visible on a first choice. If the setting holds an unknown name and the fallback fails to start, no handler is chosen, and a later `getChoosenHandler` tries again. Today that second attempt finds the already stored fallback name and does not warn about an unknown handler. In future it resolves the unknown name again and repeats the warning. I think that is right, since the configured name is still unknown and the project has not been altered by a failed attempt.

The write also moves relative to the handler's start. Code that reads this setting during initialisation of the fallback will now see the configured name instead of the resolved one. I doubt that any handler does that, but it still has to be checked. For another thread making a copy in that short window the difference is harmless: it finds the configured name and, if that is the unknown one, resolves it by the same rule to the same factory, at the price of one or two extra warnings. The two places that read the setting share one small helper, so the key and the default are paired once.

A test should pin the failing case first: make the fallback's initialisation fail, request an unknown name while another handler is chosen, and check that the call returns false, that the earlier handler is still chosen and that the setting keeps its value. Next to it belong the two successful cases, one where the fallback is newly started and one where it is already the chosen handler, each ending with the fallback name in the setting. For copying, an unknown configured name should still give a handler of the default type and leave the setting alone. The failing case needs a registry in which the fallback can be made to fail, which probably means a separate test program, as the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps names to factories and turns the configured name into a handler, either the shared chosen
  * one or a fresh copy. A choice looks the name up, falls back if it is unknown, reuses or builds
  * the instance, then shuts the old handler down before starting the new one. Registration takes no
- * lock, so it has to be over before other threads choose.
+ * lock, so it has to be over before other threads choose. A name fallen back to is stored in the
+ * setting only once its handler is the chosen one.
  */
 #include "kestovar/handler/CollisionTypes.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 const QString SettingKey = QStringLiteral("settings/collisionhandler");
+
+using FactoryMap = QMap<QString, CollisionTypes::Factory>;
+
+// The warnings of a lookup that has to fall back; choosing and copying word them differently.
+struct FallbackTexts
+{
+    const char *toDefault;
+    const char *toFirst;
+};
+const FallbackTexts ChoiceTexts = {"Unknown collision handler, falling back to default",
+                                   "Unknown collision handler, falling back to first available!"};
+const FallbackTexts CopyTexts = {"unknown collision handler, falling back to default",
+                                 "unknown collision handler, falling back to first available"};
+
+QString configuredName()
+{
+    return qel::project::ProjectSettings::getInstance()->getValue(SettingKey, CollisionTypes::DefaultHandlerName).toString();
+}
+
+void storeName(const QString &name)
+{
+    qel::project::ProjectSettings::getInstance()->setValue(SettingKey, name);
+}
+
+// The entry of the wanted name, else of the default one, else the first; the end of the map when
+// nothing is registered.
+FactoryMap::const_iterator findFactory(const FactoryMap &factories, const QString &wanted, const FallbackTexts &texts)
+{
+    FactoryMap::const_iterator found = factories.constFind(wanted);
+    if (found != factories.constEnd())
+        return found;
+    QEL_LOG(log::Warning, "Collision", "%s: %s", texts.toDefault, qPrintable(CollisionTypes::DefaultHandlerName));
+    found = factories.constFind(CollisionTypes::DefaultHandlerName);
+    if (found != factories.constEnd())
+        return found;
+    QEL_LOG(log::Warning, "Collision", "%s", texts.toFirst);
+    // QMap keeps its keys sorted, so this is the smallest name, not the one registered first.
+    return factories.constBegin();
+}
 }
 
 const QString CollisionTypes::DefaultHandlerName = QStringLiteral("octree kdtree threaded pool list global");
@@ -39,22 +79,13 @@
 bool CollisionTypes::chooseHandler(QString name)
 {
     const std::lock_guard<std::recursive_mutex> choice(m_ChoiceMutex);
-    if (!m_Factories.contains(name)) {
-        QEL_LOG(log::Warning, "Collision", "Unknown collision handler, falling back to default: %s",
-                qPrintable(DefaultHandlerName));
-        if (m_Factories.contains(DefaultHandlerName)) {
-            name = DefaultHandlerName;
-        } else {
-            QEL_LOG(log::Warning, "Collision", "Unknown collision handler, falling back to first available!");
-            if (m_Factories.isEmpty())
-                return false;
-            // QMap keeps its keys sorted, so this is the smallest name, not the one registered
-            // first.
-            name = m_Factories.firstKey();
-        }
-        // Only a fallback is written back here; a name that was found leaves the setting as it is.
-        qel::project::ProjectSettings::getInstance()->setValue(SettingKey, name);
-    }
+    const FactoryMap::const_iterator found = findFactory(m_Factories, name, ChoiceTexts);
+    if (found == m_Factories.constEnd())
+        return false;
+    // Only a fallback is written back, and only on success; a name that was found leaves the
+    // setting as it is.
+    const bool fellBack = found.key() != name;
+    name = found.key();
     CollisionHandler *previous = mp_Chosen.load();
     // Gives null for a name not chosen before; its instance is then built once and kept for later
     // choices.
@@ -63,8 +94,12 @@
         next = m_Factories.value(name)();
         m_Instances.insert(name, next);
     }
-    if (next == previous)
+    if (next == previous) {
+        // The fallback is running already, so its name can be stored at once.
+        if (fellBack)
+            storeName(name);
         return true;
+    }
     if (previous)
         previous->deInit();
     bool ok = false;
@@ -76,6 +111,7 @@
     if (!ok) {
         QEL_LOG(log::Warning, "Collision", "Initialisation of new collision handler failed - Switching back!");
         next->deInit();
+        // The setting was not touched, so it does not name the handler that failed here.
         // On a failed first choice previous is null, so no handler is chosen and a later
         // getChoosenHandler tries again.
         mp_Chosen = previous;
@@ -87,6 +123,8 @@
         }
         return false;
     }
+    if (fellBack)
+        storeName(name);
     return true;
 }
 
@@ -97,7 +135,7 @@
     const std::lock_guard<std::recursive_mutex> choice(m_ChoiceMutex);
     // Another thread may have chosen while this one waited for the lock.
     if (!mp_Chosen.load())
-        chooseHandler(qel::project::ProjectSettings::getInstance()->getValue(SettingKey, DefaultHandlerName).toString());
+        chooseHandler(configuredName());
     CollisionHandler *chosen = mp_Chosen.load();
     if (!chosen)
         QEL_LOG(log::Misuse, "Collision", "No valid collision handler found!");
@@ -106,23 +144,13 @@
 
 CollisionHandler *CollisionTypes::copyChoosenHandler(bool takeOver)
 {
-    const QString name = qel::project::ProjectSettings::getInstance()->getValue(SettingKey, DefaultHandlerName).toString();
-    // An unknown name yields an empty function, which the test below catches.
-    Factory factory = m_Factories.value(name);
-    if (!factory) {
-        QEL_LOG(log::Warning, "Collision", "unknown collision handler, falling back to default: %s",
-                qPrintable(DefaultHandlerName));
-        factory = m_Factories.value(DefaultHandlerName);
-        if (!factory) {
-            QEL_LOG(log::Warning, "Collision", "unknown collision handler, falling back to first available");
-            if (m_Factories.isEmpty())
-                return nullptr;
-            factory = m_Factories.first();
-        }
-    }
+    // A fallback made here is not stored; only a choice writes the setting.
+    const FactoryMap::const_iterator found = findFactory(m_Factories, configuredName(), CopyTexts);
+    if (found == m_Factories.constEnd())
+        return nullptr;
     // The copy is not entered in m_Instances, so later choices neither reuse it nor deinitialise
     // it.
-    CollisionHandler *copy = factory();
+    CollisionHandler *copy = found.value()();
     // Taking over may trigger the first choice, and passes null on when none could be made.
     if (takeOver && copy)
         copy->takeOver(getChoosenHandler());
